The close button of the in-editor window looks the same while the mouse button is held down on it as it does when the mouse merely rests over it. A user who presses it gets no sign that letting go will close the window, or that sliding off first has called the click off. Please give the close button a distinct look while it is held down, clear at a glance on the small square it fills. When it also has the keyboard focus, that should still show while it is pressed. Its looks at rest, under the mouse and with the focus should stay as they are.

The close button paints itself in `paintButton`, which receives two flags from JUCE: whether the button is highlighted and whether it is pressed. The present definition names only the first and leaves the second as an unnamed `bool`, so the pressed state is dropped at the door. Everything after that is chosen from `highlighted` and from `hasKeyboardFocus (false)`.

The consequence is easy to work out. JUCE treats a button that is held down as highlighted too, so a call during a press arrives as highlighted true, pressed true. The present lines fill the face with `schemeText` and draw the cross in `schemeBackground` at alpha 0xb2. A call for plain hovering, highlighted true and pressed false, gives exactly the same two colours, and the outline follows the cross in both cases. The user sees no difference between pointing at the button and pressing it.

That matters more here than on most buttons, because this one closes the window. A JUCE button acts on release, and dragging off it before letting go cancels the click. A pressed look that appears on the press and goes away when the mouse slides off tells the user which of the two will happen.

The look has to be strong, since the button is only a small square in the title bar. The cheapest option is to raise the alpha of the cross from 0xb2 to 0xff while pressed, but on a few pixels of glyph that is easy to miss. Darkening the face by some brightness factor would depend on which colours a product assigns to the scheme, and it would bring in a tuning value with no obvious right answer. Swapping the two colours the button already uses avoids both problems: whatever pair makes the cross readable on the face at rest also makes it readable when the two are exchanged.

The swap has one trap, which is the focus ring. Today, when the button holds the keys, the outline is painted in opaque `schemeBackground`. If only the face and the cross were exchanged, that ring would be `schemeBackground` on a `schemeBackground` face and would vanish during a press. This can really happen, because a button reached with Tab can then be pressed with the mouse. The ring therefore has to take the same colour as the cross, whichever of the two that is at the moment.

The unfocused outline needs a decision as well. It currently inherits the colour of the cross, alpha included. If the pressed cross is opaque and the outline keeps inheriting from it, a pressed button without the focus gets the same opaque ring as one with it. I give the pressed, unfocused outline the resting alpha 0x66 instead, so that the opaque ring still means that the button holds the keys.

With three flags deciding three colours, the choice no longer reads well spread through the painting code. I put it in a small function in the anonymous namespace, `closeButtonColours`, which returns the face, the glyph and the outline together. `paintButton` then picks the colours once and only draws. The explanation of the focus ring moves to that function, because the decision is now made there. The extra alpha sits beside the two existing glyph alphas as a named constant, so the three states can be compared in one place.

Two inputs show the result. For highlighted true, pressed true and no focus, the face becomes `schemeBackground`, the cross `schemeText` at 0xff and the outline `schemeText` at 0x66. For highlighted false, pressed false and the focus held, the face is `schemeText`, the cross `schemeBackground` at 0xb2 and the ring opaque `schemeBackground`, which is what the present lines give. At rest without the focus, the cross and the outline both stay `schemeBackground` at 0x66. The function tests `pressed` first, so a call with pressed true and highlighted false also gets the pressed look.

Nothing changes for the owners of a window, who set its title, layout values and content and show or hide it. The signature in the header already names the third parameter `pressed`, so the declaration needs no change. The class comment there speaks of a light square and a ring in the title's colour; that stays right except for the moment of a press. A press through Space or Return probably shows the new look briefly as well, since JUCE flashes a button it triggers from the keyboard, and that would be welcome feedback rather than a side effect to suppress.

A test can call `paintButton` on a `CloseButton` with an image behind the `Graphics`. It should check that a pixel of the face, clear of both the outline and the cross, is `schemeText` for a hovered button and `schemeBackground` for a pressed one. A second check should compare the outline of a pressed button with and without the focus, because losing that difference is the likeliest mistake in a later change to these colours.

@@ -13,6 +13,7 @@
 constexpr juce::uint8 backdropAlpha = 0x80;
 constexpr float gradientBottomBrightness = 0.8f;
 constexpr juce::uint8 frameOutlineAlpha = 0x33;
+constexpr juce::uint8 closeGlyphAlphaPressed = 0xff;
 constexpr juce::uint8 closeGlyphAlphaHighlighted = 0xb2;
 constexpr juce::uint8 closeGlyphAlpha = 0x66;
 constexpr int closeButtonInset = 2;
@@ -25,6 +26,40 @@
                                                        top.withMultipliedBrightness (gradientBottomBrightness),
                                                        (float) area.getBottom()));
     g.fillRect (area);
+}
+
+/** What the close button paints with in one of its states. */
+struct CloseButtonColours
+{
+    juce::Colour face, glyph, outline;
+};
+
+/** The face and the cross change colours with each other while the button is held down, so that it
+    differs at a glance from the button under the mouse: letting go now closes the window, and
+    sliding off first does not. */
+CloseButtonColours closeButtonColours (bool highlighted, bool pressed, bool holdsTheKeys)
+{
+    const auto face = pressed ? schemeBackground : schemeText;
+    const auto ink = pressed ? schemeText : schemeBackground;
+
+    auto glyphAlpha = closeGlyphAlpha;
+
+    if (pressed)
+        glyphAlpha = closeGlyphAlphaPressed;
+    else if (highlighted || holdsTheKeys)
+        glyphAlpha = closeGlyphAlphaHighlighted;
+
+    const auto glyph = ink.withAlpha (glyphAlpha);
+
+    // Holding the keys, the cross shows as under the mouse and the faint outline becomes a ring
+    // in the title's own colour, which reads on the bright title bar where the bright ring of the
+    // dialog buttons would not. Held down, the ring changes colour with the cross, or it would
+    // vanish into the face.
+    if (holdsTheKeys)
+        return { face, glyph, ink };
+
+    // The cross is opaque while held down; the outline stays faint, as only the keys make it a ring.
+    return { face, glyph, pressed ? ink.withAlpha (closeGlyphAlpha) : glyph };
 }
 } // namespace
 
@@ -40,13 +75,13 @@
     setMouseClickGrabsKeyboardFocus (false);
 }
 
-void BasicWindowHolder::CloseButton::paintButton (juce::Graphics& g, bool highlighted, bool)
+void BasicWindowHolder::CloseButton::paintButton (juce::Graphics& g, bool highlighted, bool pressed)
 {
     const int w = getWidth(), h = getHeight();
-
-    g.fillAll (schemeText);
-    const bool holdsTheKeys = hasKeyboardFocus (false);
-    g.setColour (schemeBackground.withAlpha (highlighted || holdsTheKeys ? closeGlyphAlphaHighlighted : closeGlyphAlpha));
+    const auto colours = closeButtonColours (highlighted, pressed, hasKeyboardFocus (false));
+
+    g.fillAll (colours.face);
+    g.setColour (colours.glyph);
 
     const int glyphSize = juce::jmax (0, h - 2 * closeButtonInset);
     g.setFont (juce::Font (sharedResources->iconTypeface).withHeight ((float) glyphSize));
@@ -54,12 +89,7 @@
                 juce::Rectangle<int> (closeButtonInset, closeButtonInset, juce::jmax (0, w - 2 * closeButtonInset), glyphSize),
                 juce::Justification::centred, false);
 
-    // Holding the keys, the cross shows as under the mouse and the faint outline becomes a ring
-    // in the title's own colour, which reads on the bright title bar where the bright ring of the
-    // dialog buttons would not.
-    if (holdsTheKeys)
-        g.setColour (schemeBackground);
-
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (juce::Rectangle<int> (1, 1, juce::jmax (0, w - 2), juce::jmax (0, h - 2)).toFloat(), 1.0f, 2.0f);
 }
 
